The device search test runs a single search over one device tree and checks the result once. In the program a user can search, plug in an adapter and search again, and no test here follows that path. Cover a repeated search: an adapter attached after the first search appears after the second, and a port that was already listed is not listed twice. Also cover a search that finds no usable port, which must clear an older device list. The status line should be checked in these cases too, including its singular form.

The existing test starts one search through `ConfiguratorApp`, polls until the worker is idle and compares the published list and status with expected values. It ends there, so it says what a first search does on a fresh application object. It does not say what happens when a search meets a list that an earlier search has left behind, although replacing that list is half of what a search does.

The present shape of the test also makes a second search awkward. It keeps a `SharedReadAccess` in the local `state`, and that object holds the read lock until it is destroyed at the end of the test. The search worker has to take the write lock to publish. If I simply called `app.start_device_search()` again below the checks, the worker would block on the lock held by the test itself, the polling loop would run for its full 20 s, and `ASSERT_FALSE(app.busy())` would fail. The fault would be in the test, not in the program.

So I want two things in the fixture. The first is `search`, which starts a search and waits for its end with the same 5 ms poll and 20 s limit as today. The second is `published`, which returns a `SharedState` by value. The copy is made while the temporary read access exists, and the lock is given back before the caller gets the result. A test can then look at the state, keep it for comparison and search again without any care about locks.

An inner block around `state` would also release the lock in time. I prefer the copy because every test would otherwise have to remember the block, and forgetting it costs 20 s and a misleading failure. A helper that performs the comparisons itself is another choice, but then a failed `EXPECT_EQ` would point into the helper and not at the search that went wrong. With a returned copy, the comparisons stay in the test bodies.

The wait contains a fatal assertion, and in a helper a fatal assertion only returns from that helper. The callers therefore wrap `search` in `ASSERT_NO_FATAL_FAILURE`, as the fixture's device builders are already called. I also give the assertion a short message, because several searches now share it.

The first new case starts with a PCI port only. The first search must publish `/dev/ttyS4` with `other` set, and no applicable device out of one. Then the test adds a USB adapter without any model text and searches again with the same application object. The second list must hold `/dev/ttyS4` once and `/dev/ttyUSB0` labelled `/dev/ttyUSB0 (Unknown)`. A search that appended to the old list would show the PCI port twice, and a search that reused an old listing would miss the adapter.

The status after that second search is `Found 1 applicable serial device (2 total)`. This is a useful value, because the plural depends on the applicable count and not on the total. The existing expectation, `Found 3 applicable serial devices (4 total)`, has both counts above one, so it would still pass if the plural wrongly followed the total. With one applicable device out of two, the two rules give different texts.

The order of the entries needs some thought, because the comparison is of whole vectors and the program promises only the order in which the system lists the ports. libudev probably sorts by sysfs path. I put the card in slot `0000:00:03.0`, which sorts before the USB controller at `0000:00:14.0`, and I also add the card first. The expected order is then the same whether the listing follows the path or the order of creation.

The second new case covers the empty result. Its only adapter has the vendor id `zz`, which is not hexadecimal, and the search leaves such an adapter out. Before the search, the test puts an entry for `/dev/ttyUSB9` into the shared device list. After the search the list must be empty. A search that touched the list only when it had found something would leave `/dev/ttyUSB9` there, and the user could pick a port that no longer exists.

I seed that old entry directly instead of removing a device from the testbed between two searches. Removal would bring in more of umockdev's behaviour, such as what happens to child devices and their links, while the question here is only what a search does with a list it finds. The write access is a temporary in a single statement, so its lock is free again before the worker starts.

For the two statuses without an applicable device I compare with `found_status_text(0, 1)` and `found_status_text(0, 0)`. These cases are about the counts that the search passes on, and the wording for zero belongs to that function. The singular text is written out in full, since there the wording is the point. The existing literal for three of four devices also stays as it is.

The original test moves to the same two helpers, so there is one wait loop and one way to read the state. Its expected entries and status do not change, and it still begins from `Initializing...`. The opening comment speaks of one whole search, which is no longer true with several, so it needs the plural. `SharedState` is now named directly, and I include its header for that. Nothing outside the tests has to change, because the application object already allows a new search once its worker is idle.

@@ -1,4 +1,4 @@
-// One whole device search, as the program starts it, against a fake device
+// Whole device searches, as the program starts them, against a fake device
 // tree: the binary runs under umockdev-wrapper, which points libudev and the
 // /dev and /sys paths at the testbed.
 
@@ -13,6 +13,7 @@
 #include "app/configurator_app.h"
 #include "app/device_search.h"
 #include "device_entry_print.h"
+#include "shared/shared_state.h"
 
 namespace tarvok {
 namespace {
@@ -78,6 +79,22 @@
         add(device + "/tty/" + node, tty(node, "E: ID_BUS=pci\n" + properties));
     }
 
+    // Runs one search of `app` from its start to its end. A test that calls this more than once
+    // searches again with the same application object, as a user does.
+    static void search(ConfiguratorApp& app) {
+        app.start_device_search();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // Polls every 5 ms for up to 20 s; the assertion below fails if the search never ended.
+        while (app.busy() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_FALSE(app.busy()) << "the device search did not end";
+    }
+
+    // A copy of the published state. The read lock is given back before this returns: a test that
+    // kept it would block the worker of its next search.
+    static SharedState published(const ConfiguratorApp& app) { return *read_shared(app.shared); }
+
 private:
     std::unique_ptr<UMockdevTestbed, GObjectUnref> testbed_;
 };
@@ -104,23 +121,53 @@
 
     ConfiguratorApp app;
     write_shared(app.shared)->status = "Initializing...";
-    app.start_device_search();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 5 ms for up to 20 s; the assertion below fails if the search never ended.
-    while (app.busy() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(app.busy());
+    ASSERT_NO_FATAL_FAILURE(search(app));
 
-    const SharedReadAccess state = read_shared(app.shared);
-    EXPECT_EQ(state->devices, (std::vector<DeviceEntry>{
+    const SharedState result = published(app);
+    EXPECT_EQ(result.devices, (std::vector<DeviceEntry>{
                                   {"/dev/ttyUSB0", "/dev/ttyUSB0 (TARvok Loader(v2))", false},
                                   {"/dev/ttyUSB1", "/dev/ttyUSB1 (Unknown)", false},
                                   {"/dev/ttyS4", "/dev/ttyS4", true},
                                   {"/dev/ttyCH343USB0", "/dev/ttyCH343USB0 (USB Single Serial)", false},
                               }));
     // Three USB entries of four; ttyS4 is the only non-USB one.
-    EXPECT_EQ(state->status, "Found 3 applicable serial devices (4 total)");
+    EXPECT_EQ(result.status, "Found 3 applicable serial devices (4 total)");
+}
+
+TEST_F(DeviceSearchUdev, SecondSearchFindsAnAdapterPluggedInSinceTheFirst) {
+    // The card's slot sorts before the USB controller at 14.0, so its port stays first in the list.
+    ASSERT_NO_FATAL_FAILURE(pci_port("0000:00:03.0", "ttyS4", ""));
+
+    ConfiguratorApp app;
+    ASSERT_NO_FATAL_FAILURE(search(app));
+    const SharedState before = published(app);
+    EXPECT_EQ(before.devices, (std::vector<DeviceEntry>{{"/dev/ttyS4", "/dev/ttyS4", true}}));
+    EXPECT_EQ(before.status, found_status_text(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(usb_adapter("1-1", "ttyUSB0", "E: ID_VENDOR_ID=10c4\nE: ID_MODEL_ID=ea60\n"));
+    ASSERT_NO_FATAL_FAILURE(search(app));
+    const SharedState after = published(app);
+    // The new list replaces the old one: ttyS4 is there once, not twice.
+    EXPECT_EQ(after.devices, (std::vector<DeviceEntry>{
+                                 {"/dev/ttyS4", "/dev/ttyS4", true},
+                                 {"/dev/ttyUSB0", "/dev/ttyUSB0 (Unknown)", false},
+                             }));
+    // The singular follows the one USB entry, not the total of two.
+    EXPECT_EQ(after.status, "Found 1 applicable serial device (2 total)");
+}
+
+TEST_F(DeviceSearchUdev, SearchWithoutUsablePortsClearsTheOldList) {
+    // The only adapter has a vendor id that is not hexadecimal, so no port is left to list.
+    ASSERT_NO_FATAL_FAILURE(usb_adapter("1-1", "ttyUSB0", "E: ID_VENDOR_ID=zz\nE: ID_MODEL_ID=6001\n"));
+
+    ConfiguratorApp app;
+    // An entry as an earlier search would have left it, for an adapter that is gone.
+    write_shared(app.shared)->devices.push_back({"/dev/ttyUSB9", "/dev/ttyUSB9 (Unknown)", false});
+    ASSERT_NO_FATAL_FAILURE(search(app));
+
+    const SharedState result = published(app);
+    EXPECT_EQ(result.devices, std::vector<DeviceEntry>{});
+    EXPECT_EQ(result.status, found_status_text(0, 0));
 }
 
 }  // namespace
